The first save into a newly created state file can be reported as done while the file's directory entry is still only in memory. On Linux, so can the permission bits that are put back after a strict umask. A power cut then loses the file, or leaves it without write permission, although the caller was told that it was saved. The first successful save after each opening should also cover the name and the permissions, even if an earlier run created the file. Later saves should stay as cheap as now. Where the directory cannot be opened or does not support flushing, saves should still count.

The comment at the top of the file makes a promise: a save counts only when every byte was written and the flush has taken it to the disk. plat_file_write_at_start keeps that promise for the bytes. It loops over pwrite until done reaches n, then calls fdatasync on Linux or fsync elsewhere, and returns true only if that call returns 0. What it leaves out is everything about the file that is not its data.

The most important omission is the name. A file's name belongs to its directory, and flushing the file's own descriptor does not guarantee that the directory entry is stored. The fsync documentation says so and asks for a separate fsync on the directory. Nothing in the present flush touches a directory, so the first save into a new file may return true while the entry that leads to the file is still only in memory.

The second omission is the mode. After creating a file, the open function may call fchmod to put back S_IRUSR and S_IWUSR when the umask has taken them. On Linux the flush is fdatasync, which may skip metadata that is not needed to read the data back, and permission bits are such metadata. The existing comment justifies fdatasync by saying that the write times need not reach the disk. That is right for times, but it does not hold for a mode that has just been repaired.

A concrete case shows the gap. Suppose the file has just been created and the caller saves 3056 bytes. Under the present lines pwrite takes them all, done becomes 3056, fdatasync returns 0 and the result is true. If the power fails then, the directory may come back without the name, and the saved record cannot be found. The caller in app/state_file.cpp uses that boolean as its evidence of a save, so it has been told something that may not be true.

The same save should run a fuller flush. The file gets fsync, which covers data and mode, then the directory gets its own fsync, and only then is the result true. When the second save of 3056 bytes arrives through the same handle, both the name and the mode are already stored, so fdatasync alone is enough again. I keep the comment about the constant size next to that cheaper flush, because that is where its argument still applies.

I considered doing the extra work only for files that this opening created. That misses a plausible sequence: one run creates the file and ends before it saves, and the next run finds the file already there. The name may still not be on the disk, yet the second run would see an existing file and skip the directory. Tying the work to the first successful save of each opening closes that case, at the cost of one directory flush per opening.

I also considered flushing the directory inside plat_file_open_exclusive. That would make opening slower even when nothing is ever saved, and a flush error there would have no good meaning, because the caller has not asked for anything to be stored yet. The write function already has a result that says whether a save can be trusted, so a directory that reports an input/output error belongs there.

The directory has to be opened when the file is opened, though, and not at the first save. The name is resolved in the current directory at that moment, and the process could change its directory before it saves. Opening "." right after the file has been accepted gives a descriptor for the right place. The interface defines the name as one in the current directory, so I do not parse the name for a parent path.

This means a slot must hold more than one integer. Today open_fds is a plain array of descriptors with -1 for a free slot. I replace it with an array of a small struct that holds the file's descriptor, the directory's descriptor and whether the first save is done. Parallel arrays would work too, but three of them would have to be reset together on every close, whereas a struct can be reset with one assignment.

The handle scheme stays the same. Handle 1 still means slot 0, and handle 9 is still out of range for a table of 8. The lookup now returns a pointer to the slot, or null for a handle that is out of range or whose slot is free. Consequently plat_file_read still returns 0 for a null handle, plat_file_write_at_start still returns false for one, and plat_file_close still ignores one.

Failure needs care in two directions. If the directory's fsync fails with EIO, the save must return false, and the slot must keep both its directory descriptor and its unset flag, so that the next save writes the bytes and tries the full flush again. If the call fails with EINVAL or ENOTSUP, the file system has no such operation for directories. Treating that as a failed save would make every save fail on that system, so I accept it.

The other tolerant case is a directory that grants write and search permission but not read permission. A file can be created there, but opening "." for reading fails. Today the state file works in such a place, and it should continue to. The directory descriptor is then -1, and the first save flushes the whole file and counts. The promise is weaker there, and the comment at the top should say so openly.

The extra descriptor must not leak. It is closed as soon as the first full flush succeeds, and plat_file_close closes it when no save got that far. I copy the slot, reset it, and then close what the copy holds, which keeps the present order of freeing the slot before releasing the descriptors. The lock is on the file's own description, so holding or closing the directory does not affect it.

A unit test cannot cut the power, so tests should pin down what can be observed. Two saves through one handle should both return true, and the file should hold the second record. Opening and closing without a save, repeated more often than the table has slots, should leave the number of open descriptors unchanged. A save in a directory with mode 0300 should still return true when the test does not run as root. The failing directory flush would need a seam that does not exist today, so I would leave that branch to review.

@@ -10,6 +10,11 @@
 // umask (the umask still takes group and other bits away), so that the
 // reader can always open again a file it made itself.  A save counts only
 // when every byte was written and the flush has taken it to the disk.
+//
+// The first save of each opening flushes more than the bytes: the file's
+// permissions too, and the directory that holds its name, for a file whose
+// name never reached the disk is lost whole.  Where the directory cannot be
+// opened or has no flush, the save counts without that last step.
 //
 // A file with more than one name (a hard link) is refused as a symbolic
 // link is: writing it would write the other name's file too, which may be
@@ -30,25 +35,37 @@
 
 namespace {
 
+struct open_file {
+    // The file itself; -1 in a free slot.
+    int fd = -1;
+    // The directory that holds the file's name, kept until the first save
+    // has flushed it; -1 after that, or when it could not be opened.
+    int directory_fd = -1;
+    // Whether a save of this opening has stored the name and permissions,
+    // so that the later ones need to flush the data only.
+    bool first_save_done = false;
+};
+
 // The open files: a handle is its slot number plus one, so a null handle is
 // never a file and a stale or foreign handle is recognised and ignored.
 constexpr int32_t OPEN_FILES_SIZE = 8;
-int open_fds[OPEN_FILES_SIZE] = {-1, -1, -1, -1, -1, -1, -1, -1};
+open_file open_files[OPEN_FILES_SIZE];
 
 plat_file handle_of(int32_t slot) {
     return reinterpret_cast<plat_file>(static_cast<uintptr_t>(slot) + 1);
 }
 
-// The descriptor behind a handle, or -1.
-int fd_of(plat_file file) {
+// The open file behind a handle, or null.
+open_file* open_file_of(plat_file file) {
     const uintptr_t n = reinterpret_cast<uintptr_t>(file);
-    if (n < 1 || n > static_cast<uintptr_t>(OPEN_FILES_SIZE)) return -1;
-    return open_fds[n - 1];
+    if (n < 1 || n > static_cast<uintptr_t>(OPEN_FILES_SIZE)) return nullptr;
+    open_file* held = &open_files[n - 1];
+    return held->fd < 0 ? nullptr : held;
 }
 
 int32_t free_slot() {
     for (int32_t i = 0; i < OPEN_FILES_SIZE; ++i) {
-        if (open_fds[i] < 0) return i;
+        if (open_files[i].fd < 0) return i;
     }
     return -1;
 }
@@ -61,6 +78,56 @@
 void close_quietly(int fd) {
     // The descriptor is released even when close reports an error.
     (void)::close(fd);
+}
+
+// Opens the current directory for flushing, or returns -1: a directory may
+// let files be created in it and yet not let itself be read.
+int open_current_directory() {
+    int fd = -1;
+    do {
+        fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a file's data.  The size stays 3056 bytes after the first write,
+// so the data's flush (fdatasync, where the system has it) is enough for
+// every save but the first: the times a file was written need not reach
+// the disk.
+bool flush_data(int fd) {
+    int synced = -1;
+    do {
+#if defined(__linux__)
+        synced = ::fdatasync(fd);
+#else
+        synced = ::fsync(fd);
+#endif
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// Flushes all there is to a file or a directory, permissions included.
+bool flush_whole(int fd) {
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// The flush of an opening's first save: the file, then its name.  After a
+// failure nothing is marked as done, and the next save tries it all again.
+bool flush_first_save(open_file* held) {
+    if (!flush_whole(held->fd)) return false;
+    if (held->directory_fd >= 0) {
+        // EINVAL, ENOTSUP: this file system has no flush for directories,
+        // which is no failure of the disk.
+        if (!flush_whole(held->directory_fd) && errno != EINVAL && errno != ENOTSUP) return false;
+        close_quietly(held->directory_fd);
+        held->directory_fd = -1;
+    }
+    held->first_save_done = true;
+    return true;
 }
 
 }  // namespace
@@ -121,14 +188,21 @@
         (void)::fchmod(fd, (opened.st_mode & 07777) | S_IRUSR | S_IWUSR);
     }
 
-    open_fds[slot] = fd;
+    // The directory is opened now, while it is surely the one the name was
+    // looked up in.  An existing file gets the same first save as a new
+    // one: the run that created it may have ended before it saved.
+    open_file& held = open_files[slot];
+    held.fd = fd;
+    held.directory_fd = open_current_directory();
+    held.first_save_done = false;
     if (existed != nullptr) *existed = exists;
     return handle_of(slot);
 }
 
 int32_t plat_file_read(plat_file file, void* buffer, int32_t n) {
-    const int fd = fd_of(file);
-    if (fd < 0 || buffer == nullptr || n <= 0) return 0;
+    const open_file* held = open_file_of(file);
+    if (held == nullptr || buffer == nullptr || n <= 0) return 0;
+    const int fd = held->fd;
     auto* bytes = static_cast<unsigned char*>(buffer);
     int32_t got = 0;
     while (got < n) {
@@ -142,8 +216,9 @@
 }
 
 bool plat_file_write_at_start(plat_file file, const void* buffer, int32_t n) {
-    const int fd = fd_of(file);
-    if (fd < 0 || (buffer == nullptr && n > 0) || n < 0) return false;
+    open_file* held = open_file_of(file);
+    if (held == nullptr || (buffer == nullptr && n > 0) || n < 0) return false;
+    const int fd = held->fd;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     int32_t done = 0;
     while (done < n) {
@@ -154,28 +229,20 @@
     }
     // Written is not yet stored: a disk that fails to take the bytes
     // reports it here, and that too is a save that failed.
-    // The size stays 3056 bytes after the first write, so the data's flush
-    // (fdatasync, where the system has it) is enough: the times a file was
-    // written need not reach the disk.
-    int synced = -1;
-    do {
-#if defined(__linux__)
-        synced = ::fdatasync(fd);
-#else
-        synced = ::fsync(fd);
-#endif
-    } while (synced != 0 && errno == EINTR);
-    return synced == 0;
+    return held->first_save_done ? flush_data(fd) : flush_first_save(held);
 }
 
 void posix_state_file_set_read(posix_read_function read) { read_function = read != nullptr ? read : ::read; }
 
 void plat_file_close(plat_file file) {
-    const int fd = fd_of(file);
-    if (fd < 0) return;
-    open_fds[reinterpret_cast<uintptr_t>(file) - 1] = -1;
+    open_file* held = open_file_of(file);
+    if (held == nullptr) return;
+    const open_file closing = *held;
+    *held = open_file{};
+    // Still open when no save of this opening was stored.
+    if (closing.directory_fd >= 0) close_quietly(closing.directory_fd);
     // Closing the last descriptor of the description releases the lock.
-    close_quietly(fd);
+    close_quietly(closing.fd);
 }
 
 }  // namespace tomelet
